The enemy window tests check what a Save or a typed name writes to the image, but not whether it can be taken back. A Save that left no step to undo, or a window that kept showing undone values, would pass unnoticed. Please cover undo for sprite creation saves, stats saves and typed names, and redo for the two kinds of save. The cases should check the image and the fields, including an undo while another enemy is displayed. A sprite creation Save that is refused or changes no byte should leave nothing to undo.

The opening comment of the file says that the slots check three results: the image bytes, the status bar text and the messages the platform collected. Those results describe a save at the moment it happens. They say nothing about the save history, so a window that wrote the right bytes without recording a step would satisfy them all. I want the history to be a further result that some slots look at, and I want the opening comment to say so.

The program shares one history between its windows. Every editor is meant to save through `HistoryNotifier`, and each record that an undo or redo changes is announced, so that no window keeps stale values which a later Save would write back. That promise has two halves. The image must get its earlier bytes back, and the enemy window must read the record again. A test that compares only the image would miss the second half, so the new cases also read the line edits.

The first question is how to trigger an undo. I could drive the main window's menu, but that needs action names and possibly a question dialog, and neither is this file's subject. `Session` already gives access to the shell, and the shell to its `HistoryNotifier`. Calling `undo` and `redo` there takes the same path as the menu from the history downwards, and it still sends the announcement that the window has to answer.

Three pieces would otherwise be repeated: looking at the `UndoStack`, building a `RomImage` for the edited path, and making the call. I put them in small helpers in the anonymous namespace, beside `kSpriteCreation`. The undo and redo helpers return the reason for a refusal as a `QString`, which is empty on success. Comparing that with an empty `QString` means a failing test prints why the undo was refused, whereas a plain boolean would only say that it was.

The helpers take the path from `romPath()` and not from the sample image. The windows save to the image the shell accepted, so the undo should name that same image. I convert the path through UTF-16 because `std::filesystem::path` accepts that encoding on every platform, while a narrow string depends on the local code page on Windows. The test does not need this on most machines, but it costs nothing.

The existing sprite creation slot already has the right moment for one check. It clicks Save with untouched fields and finds the image equal to the snapshot, even though the bar reports a save. The history drops a save that changed nothing, so `canUndo()` has to be false there. Without that check, a user could press undo after such a Save and see nothing happen, and the test would not notice.

The refusal slot deserves the same check. With `Text1` holding 256, the present lines require a message that names the label and the range 0 to 255, the typed text left in the field, and a bar that starts with "Not saved: ". They do not look at the history. With the new check, the same input also has to leave `canUndo()` false. This applies to each row of that slot, because the check sits in the shared body.

For undo and redo themselves I use one data-driven slot with a sprite creation row and a stats row. The two pages have separate Save buttons and separate tables, so one could work while the other does not. I leave out the remaining two pages, because I would first have to check which button and which field belong to which byte. The task asks for sprite creation and stats, and those two rows cover it.

Take the sprite creation row as an example. Enemy 5's record starts at 0x24F800 + 50, and `Text2` is its byte 1, so the byte in question is at 0x24F833. The slot sets it to 7 before the window opens, types 42 and clicks Save. One step must then be in effect. After the undo the whole image equals the first snapshot and `Text2` shows its earlier text again. After the redo the image equals the second snapshot and `Text2` shows 42.

Setting the byte first matters. If the generated image happened to hold 42 there already, the Save would change nothing, no step would be kept, and the test would fail for a reason unrelated to the window. For the stats row I compare `s9` with the text it showed before typing, not with a literal 7, so the slot does not depend on how that field presents its value. A last Save after the redo must leave the image alone, which shows that the fields and the image agree again.

Names need a slot of their own because they are written at each key. The history lets a save of the same single record by the same writer join the one before it, and it gives names typed key by key as the reason. So typing "O'x" over enemy 3's name should leave one step and not three. If the window stopped asking for that, undo would take back one letter at a time, and a count of the steps would show it.

The same slot then types "Hi" for enemy 4, which must start a second step because the record is different. The first undo restores enemy 4's name and leaves enemy 3's slot beginning with 0xAE, 0xE2, 0xD1, 0xEF. The second undo restores enemy 3 while enemy 4 is displayed, and the name box must go on showing enemy 4's name. Both names start from known bytes that neither typed name equals, for the same reason as before.

The last case is an undo of a record that is not displayed, while the displayed one has unsaved text. Enemy 9 is saved with 33 in `Text2`, then enemy 5 is selected and 8 is typed into `Text3`. Undoing enemy 9's save must restore the image and leave that 8 alone. A following Save must change only enemy 5's record and discard the undone save, so `canRedo()` becomes false and one step is in effect. A window that read everything again on any announcement would lose the 8.

I deliberately leave some things out. I do not check the bar after an undo, because its wording then is probably decided by the window's answer to the announcement and would need checking first. I also do not cover an undo of the displayed record while it has unsaved text, since the question to the user probably belongs to whoever calls the history. No existing check is loosened, and each new one sits after the actions it depends on.

@@ -6,7 +6,9 @@
  * enemy, the 11-byte name slot at kEnemyNames + 11 * enemy, or the 23-byte stats record at
  * 0x0C4900 + 23 * enemy. Each _data slot supplies the rows that the slot of the same name reads
  * with QFETCH. The preread checkbox swaps the generated List1 for List2, which holds names read
- * from the image.
+ * from the image. The undo slots also take saves back and make them again through the save history
+ * that the windows share, and check the steps it keeps, the image bytes and what the fields show
+ * afterwards.
  */
 #include "tests/enemy_steps.h"
 
@@ -27,6 +29,27 @@
 // Sprite records are 10 bytes each, so enemy n starts at kSpriteCreation + 10 * n; for example,
 // enemy 9 is at +90, enemy 12 at +120 and enemy 0x1F at +310.
 constexpr std::uint32_t kSpriteCreation = 0x24F800;
+
+// The saves kept for the image being edited, with the undo/redo cursor.
+const UndoStack& saves(Session& s) { return s.shell().historyNotifier().history(); }
+
+// The image the windows write to.
+RomImage editedImage(Session& s)
+{
+    return RomImage(std::filesystem::path(s.shell().romPath().toStdU16String()));
+}
+
+// Takes the latest save back. Gives the reason when that is refused, an empty text when it is not.
+QString undoSave(Session& s)
+{
+    return QString::fromStdString(s.shell().historyNotifier().undo(editedImage(s)).error());
+}
+
+// Makes the latest undone save again; the result is as for undoSave.
+QString redoSave(Session& s)
+{
+    return QString::fromStdString(s.shell().historyNotifier().redo(editedImage(s)).error());
+}
 
 }  // namespace
 
@@ -47,6 +70,10 @@
     void clickingTheHighlightedEnemyShowsIt();
     void noSelectionReadsNothing();
     void failedReadLeavesNothingToSave();
+    void undoAndRedoFollowASave_data();
+    void undoAndRedoFollowASave();
+    void aTypedNameIsOneStepToUndo();
+    void undoOfAnotherEnemyKeepsUnsavedText();
 };
 
 void EnemyWindowTest::opensOnEnemyZeroWithoutWriting()
@@ -143,6 +170,8 @@
     click(w, "Save");
     QCOMPARE(s.image.bytes(), before);
     QCOMPARE(bar(w), saved);
+    // A save that changed no byte is no step to undo.
+    QVERIFY(!saves(s).canUndo());
 
     // The values include both ends of a byte, 0 and 255.
     const QStringList typed{"255", "1", "2", "3", "4", "250", "6", "7", "8", "0"};
@@ -186,6 +215,8 @@
     QVERIFY(s.platform.messages[0].contains("0 to 255"));
     QCOMPARE(child<QLineEdit>(w, field)->text(), typed);
     QVERIFY2(bar(w).startsWith("Not saved: ") && bar(w).contains(label), qPrintable(bar(w)));
+    // A refused save leaves no step to undo either.
+    QVERIFY(!saves(s).canUndo());
 }
 
 void EnemyWindowTest::readingNeverChangesAName()
@@ -429,6 +460,101 @@
     QVERIFY(!QFile::exists(s.image.path()));
 }
 
+void EnemyWindowTest::undoAndRedoFollowASave_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<quint32>("position");
+    // The position is that of the field's byte in enemy 5's record.
+    QTest::newRow("sprite creation") << "Command1" << "Save" << "Text2" << quint32(kSpriteCreation + 10 * 5 + 1);
+    QTest::newRow("stats") << "Command4" << "Save2" << "s9" << quint32(0x0C4900 + 23 * 5 + 9);
+}
+
+void EnemyWindowTest::undoAndRedoFollowASave()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, save);
+    QFETCH(QString, field);
+    QFETCH(quint32, position);
+    Session s;
+    // A known value, so that the 42 typed below is a change.
+    s.image.poke(position, {7});
+    QWidget* w = openMonsterOn(s, 5);
+    click(w, selector);
+    auto* edit = child<QLineEdit>(w, field);
+    const QString shown = edit->text();
+    const Bytes before = s.image.bytes();
+    typeInto(edit, "42");
+    click(w, save);
+    const Bytes after = s.image.bytes();
+    QCOMPARE(s.image.bytesAt(position, 1), Bytes{42});
+    QCOMPARE(saves(s).applied(), std::size_t(1));
+
+    // The window reads the record again, so the field follows the image both ways.
+    QCOMPARE(undoSave(s), QString());
+    QCOMPARE(s.image.bytes(), before);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(redoSave(s), QString());
+    QCOMPARE(s.image.bytes(), after);
+    QCOMPARE(edit->text(), QString("42"));
+    click(w, save);
+    QCOMPARE(s.image.bytes(), after);
+}
+
+void EnemyWindowTest::aTypedNameIsOneStepToUndo()
+{
+    Session s;
+    // Both names start from known bytes that differ from what is typed below.
+    const Bytes start{0xA0, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4};
+    s.image.poke(kEnemyNames + 11 * 3, start);
+    s.image.poke(kEnemyNames + 11 * 4, start);
+    const Bytes before = s.image.bytes();
+    QWidget* w = openMonsterOn(s, 3);
+    auto* namebox = child<QLineEdit>(w, "namebox");
+    // The slot is written at every key, yet the whole name is one step.
+    typeInto(namebox, "O'x");
+    QCOMPARE(saves(s).applied(), std::size_t(1));
+    // Another enemy's name is a step of its own.
+    clickRow(child<QListWidget>(w, "List1"), 4);
+    typeInto(namebox, "Hi");
+    QCOMPARE(saves(s).applied(), std::size_t(2));
+
+    QCOMPARE(undoSave(s), QString());
+    QCOMPARE(s.image.bytesAt(kEnemyNames + 11 * 4, 11), start);
+    QCOMPARE(s.image.bytesAt(kEnemyNames + 11 * 3, 4), (Bytes{0xAE, 0xE2, 0xD1, 0xEF}));
+    QCOMPARE(namebox->text(), decodedName(s, 4));
+    // The second undo is of enemy 3, while the box goes on showing enemy 4.
+    QCOMPARE(undoSave(s), QString());
+    QCOMPARE(s.image.bytes(), before);
+    QCOMPARE(namebox->text(), decodedName(s, 4));
+    QVERIFY(!saves(s).canUndo());
+}
+
+void EnemyWindowTest::undoOfAnotherEnemyKeepsUnsavedText()
+{
+    Session s;
+    s.image.poke(kSpriteCreation + 10 * 9 + 1, {7});
+    s.image.poke(kSpriteCreation + 10 * 5 + 2, {7});
+    const Bytes before = s.image.bytes();
+    QWidget* w = openMonsterOn(s, 9);
+    typeInto(child<QLineEdit>(w, "Text2"), "33");
+    click(w, "Save");
+    clickRow(child<QListWidget>(w, "List1"), 5);
+    typeInto(child<QLineEdit>(w, "Text3"), "8");  // unsaved, of enemy 5
+    QCOMPARE(undoSave(s), QString());
+    QCOMPARE(s.image.bytes(), before);
+    QCOMPARE(child<QLineEdit>(w, "Text3")->text(), QString("8"));
+    QVERIFY(saves(s).canRedo());
+
+    // Save still goes to enemy 5, and a new save drops the one undone before it.
+    click(w, "Save");
+    QCOMPARE(s.image.bytesAt(kSpriteCreation + 10 * 5 + 2, 1), Bytes{8});
+    QVERIFY(onlyWithin(before, s.image.bytes(), kSpriteCreation + 10 * 5, 10));
+    QCOMPARE(saves(s).applied(), std::size_t(1));
+    QVERIFY(!saves(s).canRedo());
+}
+
 // QTEST_MAIN builds the application and runs the slots in order; the moc include is needed because
 // this Q_OBJECT class is declared in the .cpp file.
 QTEST_MAIN(EnemyWindowTest)
